When a scene does not survive its dump and reload, the test names only the first value that differs. If two objects or arrays differ in size, it prints the first 200 characters of each side, which seldom shows what was lost. Fixing a codec then means running the test once per difference. A failure should list the differences of a scene together, each with its path, and say which keys vanished or appeared. A badly broken scene must still give a readable message. What counts as equal must not change, and the comparison's rules need tests.

The comparison behind the reload test is near, a recursive walk over two JSON values that returns a bool and writes one message into where. Each branch that finds a mismatch returns false at once, and each caller in the recursion passes that false straight up. The result is a correct verdict with a thin explanation, because the walk ends at the first place that differs.

That matters because of what is being compared. The test dumps a scene, rebuilds it from that dump and dumps it again, so one faulty encode or decode probably shows up on many objects, and two unrelated faults can sit in the same scene. With the present code the second fault stays hidden until the first is fixed. The check of shipped content already works the other way, since check_content goes on past errors and reports every one it finds.

The size check makes things worse. It runs before the object and array branches, so an object that lost a single key never reaches the branch that would say which key is missing. Instead where receives the first 200 characters of both dumps. If the lost key lies beyond that point, both excerpts can read exactly the same.

A small example shows the first problem. Take name "Car", pos [1, 2, 3] and tag "Player" on one side, and name "Bus", pos [1, 5, 3] and layer 4 on the other. Both objects have three keys, so the size check passes, and near stops with /name: "Car" vs "Bus". It says nothing about pos, about the missing tag or about the new layer. I want four entries here: /name, /pos/1 with 2 vs 5, /tag as missing after the reload, and /layer as present only after the reload with the value 4.

The second example is an array. With children holding ids 1, 2 and 3 against ids 1 and 7, the present code prints both arrays whole, which is fine at this size and useless for a real scene. The new walk gives /children: 3 elements vs 2, followed by /children/1/id: 2 vs 7.

So I replace the bool and the single string with a small collector, Differences, that the recursion fills. The walk becomes collect_differences, which returns nothing and simply carries on after recording a mismatch. The verdict is then whether the collector's total is zero. I could keep the bool return and append to where, but then the count and the text would be mixed in one string, and the tests would have to take that string apart.

Another option is the JSON library's own diff facility, which produces a patch between two values. It compares exactly, however, and the dumps need a tolerance because rotations go through quaternions on the way back in. Filtering a patch afterwards would mean looking up both values again for each operation, so the existing recursion is the better base.

The verdict has to stay exactly what it is. For numbers I leave the condition alone, including its form: the branch returns when the difference is within the tolerance and records a mismatch otherwise. Turning it into a greater-than test would look equivalent, but it would let a NaN through, because every ordered comparison with NaN is false. An integer 1 still equals a float 1.0, since numbers are handled before the types are compared.

For objects, the equal sizes were what made a one-way walk sufficient. Once the size check goes, I need a second loop over b that records the keys a does not have. A pair of objects is then equal exactly when every key of a is in b with an equal value and b has nothing extra, which is the same condition as before. The contains test still has to come before b[it.key()], because reading a missing key from a const object is undefined, so the missing case now continues to the next key.

Arrays relied on the size check for safe indexing of b. Their branch now records the two lengths when they differ and walks only the indices that both sides have, so neither side is read past its end. An element removed from the middle shifts everything after it, and those later elements are then reported as different too. Aligning elements by name would avoid that, but it would add guesswork about identity to a comparison that is about position, and the length entry comes first and hints at the cause.

That shift is also the reason for a limit. A scene that lost one object early could otherwise print a very long list. I keep the text of the first 20 differences and count all of them, so 25 differing elements give 20 entries and a last line saying "and 5 more". The total decides the test, so the limit on the text can never make a failing scene pass.

In the reload test itself only the last assertion changes. It expects a total of zero and prints the scene name followed by the collected text, where each entry starts on a line of its own. The comparison of object counts stays in front of it untouched, and it still covers an object lost from both dumps, which no comparison of the dumps can notice. I also include <algorithm>, because the tolerance already uses std::max and the array branch now needs std::min.

The comparison now holds enough rules to deserve tests of its own, since a walk that silently skipped a branch would make the scene test pass for the wrong reason. One test pins the number rules: 1 against 1.0 and 2000 against 2000.1 are equal, while 0 against 0.0002 is one difference. These are the values the comments in the number branch already give, so the code can no longer stop matching those examples unnoticed.

A second test uses the two examples above, plus a value that turns from an array into a string, and checks the exact entries in order. Keys come out sorted because the default JSON object type keeps them that way, and the keys found only in b follow those of a. A third test covers the limit with five differences more than are shown. All of these use small literals and need no registered types, so they are plain tests outside the ShippedContent fixture.

@@ -1,7 +1,8 @@
 // The shipped content: it checks clean, every scene survives a dump and reload, and every
-// registered field reads back what it was set to.
+// registered field reads back what it was set to. The comparison of two dumps is tested here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,49 +17,76 @@
 
 using nlohmann::json;
 
-// Equal up to float rounding: rotations go through quaternions on the way back in.
-bool near(const json& a, const json& b, std::string& where, const std::string& path = "") {
+// The places where two JSON values differ. All are counted, but only the first kShown keep their
+// text, so a scene that differs all over still gives a readable failure.
+struct Differences {
+    static constexpr size_t kShown = 20;
+    std::vector<std::string> lines;  // "/key/index/key: what"
+    size_t total = 0;
+
+    void add(const std::string& path, const std::string& what) {
+        ++total;
+        if (lines.size() < kShown) lines.push_back(path + ": " + what);
+    }
+    std::string text() const {
+        std::string out;
+        for (const std::string& line : lines) out += "\n  " + line;
+        if (total > lines.size()) out += "\n  and " + std::to_string(total - lines.size()) + " more";
+        return out;
+    }
+};
+
+// Adds every difference between a and b to `out`. Numbers are equal up to float rounding:
+// rotations go through quaternions on the way back in.
+void collect_differences(const json& a, const json& b, Differences& out, const std::string& path = "") {
     // Numbers are compared before the types are, so an integer 1 and a float 1.0 count as equal
     // although their JSON types differ.
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
         // The tolerance is relative above 1 and absolute below it: 2000 against 2000.1 passes, as
         // 0.1 is within 0.2, while 0 against 0.0002 fails, being over 0.0001.
-        if (std::abs(x - y) <= 1e-4 * std::max(1.0, std::abs(x))) return true;
-        where = path + ": " + a.dump() + " vs " + b.dump();
-        return false;
-    }
-    // Equal sizes are what make the one-way walk over objects enough: if b has as many keys as a
-    // and holds each key of a, it has no extra ones. The array loop relies on this for its
-    // indexing of b.
-    if (a.type() != b.type() || a.size() != b.size()) {
-        where = path + ": " + a.dump().substr(0, 200) + " vs " + b.dump().substr(0, 200);
-        return false;
+        if (std::abs(x - y) <= 1e-4 * std::max(1.0, std::abs(x))) return;
+        out.add(path, a.dump() + " vs " + b.dump());
+        return;
+    }
+    // Only the types are compared here. A difference in size is left to the branches below, which
+    // can say which key or how many elements it is about.
+    if (a.type() != b.type()) {
+        out.add(path, a.dump().substr(0, 200) + " vs " + b.dump().substr(0, 200));
+        return;
     }
     if (a.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
             // This test must come before b[key], because looking up a missing key in a const JSON
             // object is undefined.
             if (!b.contains(it.key())) {
-                where = path + "/" + it.key() + ": missing after the reload";
-                return false;
+                out.add(path + "/" + it.key(), "missing after the reload");
+                continue;
             }
-            // The recursion stops at the first difference, so where names the deepest path that
-            // failed, built up as /key/index/key.
-            if (!near(*it, b[it.key()], where, path + "/" + it.key())) return false;
-        }
-        return true;
+            // The walk goes on past a difference; each one is named by its deepest path, built up
+            // as /key/index/key.
+            collect_differences(*it, b[it.key()], out, path + "/" + it.key());
+        }
+        // The loop over a never meets a key that only b has.
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (a.contains(it.key())) continue;
+            out.add(path + "/" + it.key(), "only after the reload: " + it->dump().substr(0, 200));
+        }
+        return;
     }
     if (a.is_array()) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (!near(a[i], b[i], where, path + "/" + std::to_string(i))) return false;
-        }
-        return true;
+        if (a.size() != b.size()) {
+            out.add(path, std::to_string(a.size()) + " elements vs " + std::to_string(b.size()));
+        }
+        // Only the indices that both sides have can be compared.
+        const size_t shared = std::min(a.size(), b.size());
+        for (size_t i = 0; i < shared; ++i) {
+            collect_differences(a[i], b[i], out, path + "/" + std::to_string(i));
+        }
+        return;
     }
     // What is left are strings, booleans and nulls, which have to match exactly.
-    if (a == b) return true;
-    where = path + ": " + a.dump() + " vs " + b.dump();
-    return false;
+    if (a != b) out.add(path, a.dump() + " vs " + b.dump());
 }
 
 struct ShippedContent : ::testing::Test {
@@ -108,8 +136,9 @@
         scene->for_each_object([&](engine::SceneObject&) { ++objects; });
         again->for_each_object([&](engine::SceneObject&) { ++reloaded; });
         EXPECT_EQ(objects, reloaded) << name;
-        std::string where;
-        EXPECT_TRUE(near(first, engine::dump_scene(*again), where)) << name << where;
+        Differences found;
+        collect_differences(first, engine::dump_scene(*again), found);
+        EXPECT_EQ(found.total, 0u) << name << found.text();
     }
 }
 
@@ -146,4 +175,40 @@
     }
 }
 
+Differences differences_of(const json& a, const json& b) {
+    Differences found;
+    collect_differences(a, b, found);
+    return found;
+}
+
+TEST(DumpComparison, AllowsForRoundingAndForMixedNumberTypes) {
+    EXPECT_EQ(differences_of(json(1), json(1.0)).total, 0u);
+    EXPECT_EQ(differences_of(json(2000.0), json(2000.1)).total, 0u);
+    EXPECT_EQ(differences_of(json(0.0), json(0.0002)).total, 1u);
+}
+
+TEST(DumpComparison, NamesEveryDifferenceByItsPath) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(differences_of(json::parse(R"({"name": "Car", "pos": [1, 2, 3], "tag": "Player"})"),
+                             json::parse(R"({"name": "Bus", "pos": [1, 5, 3], "layer": 4})"))
+                  .lines,
+              (Lines{"/name: \"Car\" vs \"Bus\"", "/pos/1: 2 vs 5", "/tag: missing after the reload",
+                     "/layer: only after the reload: 4"}));
+    EXPECT_EQ(differences_of(json::parse(R"({"children": [{"id": 1}, {"id": 2}, {"id": 3}]})"),
+                             json::parse(R"({"children": [{"id": 1}, {"id": 7}]})"))
+                  .lines,
+              (Lines{"/children: 3 elements vs 2", "/children/1/id: 2 vs 7"}));
+    EXPECT_EQ(differences_of(json::parse(R"({"a": [1]})"), json::parse(R"({"a": "1"})")).lines,
+              (Lines{"/a: [1] vs \"1\""}));
+}
+
+TEST(DumpComparison, CountsTheDifferencesItDoesNotShow) {
+    const json zeros = std::vector<int>(Differences::kShown + 5, 0);
+    const json ones = std::vector<int>(Differences::kShown + 5, 1);
+    const Differences found = differences_of(zeros, ones);
+    EXPECT_EQ(found.total, Differences::kShown + 5);
+    EXPECT_EQ(found.lines.size(), Differences::kShown);
+    EXPECT_NE(found.text().find("and 5 more"), std::string::npos) << found.text();
+}
+
 }  // namespace
